When building the application context fails at start-up, the program prints only "quorvane: failed to create the generated application context" and exits. The exception's own text is lost, so whoever starts the program cannot tell what went wrong. The error line should also state the reason when the exception carries a text. When there is no text, the message stays as it is, and so does exit code 101.

The context is built on its own thread, and build_context_thread wraps build_app_context in a try block whose catch (...) only resets job->context. The exception ends there. After pthread_join, the caller sees an empty optional and prints one fixed sentence before std::_Exit(101). That sentence is the same whether memory ran out or some compiled-in data was rejected, because ContextJob has no member that could carry the difference back.

The cause therefore has to travel through ContextJob, which both threads already share. I prefer a std::exception_ptr to a std::string filled in the handler. Copying what() into a string inside the handler can itself throw when memory is short, and an exception that leaves a catch block is not caught by its sibling handlers, so it would escape the thread function. std::current_exception is noexcept, so the thread only stores the pointer, and the joining caller extracts the text later. The existing rule about access still holds: failure, like context, is read only after pthread_join, so no lock is needed. I also don't rethrow the exception out of build_context_on_big_stack, because this failure is meant to end the process right there with a plain message.

Suppose build_app_context throws std::runtime_error("bad scope"). At present stderr gets "quorvane: failed to create the generated application context". With the new lines it gets "quorvane: failed to create the generated application context: bad scope". If something that is not a std::exception is thrown, or what() returns an empty string, failure_suffix returns an empty string. The sentence then ends as it does today, without a dangling colon.

The failure branch currently flushes stdout, writes to stderr and calls std::_Exit(101) by hand. Now that the message is composed, I pass it to fatal instead of repeating those steps. That relies on fatal adding the "quorvane: " prefix and the line end, flushing stdout first and ending with 101; it probably does exactly this, but I have to check it, since the wording and the exit code must not shift. std::rethrow_exception needs a non-null pointer. This holds because context is empty after the join only when the handler has run, and the handler sets failure. The new member has a default initializer, so an initialization that names only the assets and the context remains valid. The comments on ContextJob and on the thread function need to mention failure as well, and <exception> has to be included.

A test should pin down three cases: an exception with a text, one whose text is empty, and a thrown value outside std::exception. In each, the whole stderr line and exit code 101 matter. The helper has internal linkage and build_app_context takes only the embedded assets, so such a test probably needs a build in which that function is replaced by one that throws. A successful start is unaffected, because failure stays null and is never looked at.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "command_bridge.h"
 #include "launch_switches.h"
@@ -39,15 +40,29 @@
   std::_Exit(101);
 }
 
-// Lives on the caller's stack and is shared with the context thread. The caller reads context only
-// after pthread_join, so no lock is needed.
+// Lives on the caller's stack and is shared with the context thread. The caller reads context and
+// failure only after pthread_join, so no lock is needed.
 struct ContextJob {
   EmbeddedAssets assets;
   std::optional<AppContext> context;
+  std::exception_ptr failure = nullptr;  // set whenever the build leaves context empty
 };
 
-// Any exception from build_app_context is caught here and leaves context empty. The joining caller
-// turns an empty context into a fatal exit.
+// The reason to append to an error message, as ": text". Empty when the exception is not a
+// std::exception or has no text. failure must not be null.
+std::string failure_suffix(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    std::string reason = e.what();
+    return reason.empty() ? reason : ": " + reason;
+  } catch (...) {
+    return "";
+  }
+}
+
+// Any exception from build_app_context is caught here, leaves context empty and is kept in failure.
+// The joining caller turns an empty context into a fatal exit that states the reason.
 void* build_context_thread(void* arg) {
   auto* job = static_cast<ContextJob*>(arg);
   // On Linux, pthread_setname_np refuses names longer than 15 characters, so the name is cut first
@@ -58,6 +73,8 @@
     job->context = build_app_context(job->assets);
   } catch (...) {
     job->context.reset();
+    // Only the pointer is stored here: copying the text could throw again and leave the thread.
+    job->failure = std::current_exception();
   }
   return nullptr;
 }
@@ -78,9 +95,7 @@
   // returns.
   pthread_join(thread, nullptr);
   if (!job.context) {
-    std::fflush(stdout);
-    std::fputs("quorvane: failed to create the generated application context\n", stderr);
-    std::_Exit(101);
+    fatal("failed to create the generated application context" + failure_suffix(job.failure));
   }
   return std::move(*job.context);
 }
